The paired ratio tests judge the slice order only by its effect on the summary figures, so a different order that happens to balance out would still pass. They also have no case for a round whose base slice reads as zero seconds. Make the tests show which workload ran in each slice, and check that the side run first swaps every round. Check the ratios of the three disturbed rounds exactly. Cover rounds with a zero base or zero measured time, and a run with no usable round. The benchmark goals rest on these ratios.

pairedRatio runs one slice of each workload per round, the measured workload first in even rounds and the base first in odd rounds. It keeps a ratio only when the base time is greater than zero. Those two rules make the benchmark ratios trustworthy, yet the present tests reach the first one only through the summary and do not exercise the second. I want both stated as direct expectations.

LoadedMachine is the right place to start. The slice it returns multiplies its work by the next slowness value and advances next_, but it keeps no record of which workload asked. A test can therefore see the resulting timings and not the sequence. The order checks available today are indirect, such as the quartiles near 3.0 / 1.05 and 3.0 * 1.05 on the machine that grows slower. Those do rule out one side always running first, but they would also accept an order that swaps every two rounds, because half the rounds would still lean each way.

The first test shows the same looseness with concrete numbers. Slice 2 has slowness 4.0 and is the first slice of round 1, counting from 0. That round is odd, so the base gets the slow slice, and the ratio is 3.0 / 4.0, which is 0.75. If the measured workload ran first there, the ratio would be 12. In round 12, slice 25 has slowness 0.5 and belongs to the base, so the ratio is 6; with the halves swapped it would be 1.5. Swapping both of those rounds still leaves 13 ratios at or below 3.0, with one ratio below 3.0 and two above it. The present expectations would all hold for that wrong order.

I let the machine remember the work of each slice as it runs, and expose that list through ran(). The two sides already differ in work, 3.0 against 1.0, so the work identifies the workload. The alternative is to give each workload a name, but that changes the signature of workload and every call to it, for information that the work value already carries. The returned timing is still the same product, so the existing cases keep their values.

In the first test I then check the disturbed rounds by index: 0.75 for round 1, 7.5 for round 5 and 6.0 for round 12. Round 5 is odd too, so its second slice, number 11, is the measured one, and 3.0 times 2.5 gives 7.5. The divisors and factors here are exact in binary, and EXPECT_DOUBLE_EQ is suitable in any case. The existing checks on the extremes and on the count stay. I also make the comments say which half each slow value falls on. The long spell fills slices 18 to 23, which are rounds 9 to 11, so I correct the comment that says 12.

For the machine that grows slower, the expected sequence is the group 3, 1, 1, 3 repeated eight times, since two consecutive rounds make one such group. That list covers 16 rounds and fixes the length as well as the order, so an extra or missing slice also fails. The quartile checks stay beside it, because they show why the order matters: the drift is shared between the sides.

The zero case needs its own four rounds. I set slice 2 to zero, which is the base's half of round 1, and slice 4 to zero, which is the measured half of round 2. Round 1 has no valid divisor and drops out, while round 2 is a legitimate 0 / 1. The ratios should be 3, 0 and 3, with a median of 3 and a low of 0. All eight slices should still have run, which shows that the unusable round is neither repeated nor cut short. Testing both halves guards against a condition that discards a round when either time is zero.

The last case has every slice read as zero, over three rounds. Six slices run, no ratio survives, and the median and extremes are 0. The table of summaries already has an empty list, but that calls summarizeRatios directly. This case goes through pairedRatio, where the list becomes empty because of the filter, and it also checks that roundsAtMost counts 0 rounds. That last point matters to anyone reading a goal result, since a summary ratio of 0 alone could look like a very good one.

I leave matchedSlices and secondsPerUnit out of this. They read the thread's processor clock, so their results vary from run to run, and exact expectations about call counts would be fragile. Everything I add uses the simulated machine, so it is deterministic. It needs no further include either, because the new code uses only std::vector beyond what the tests already call.

@@ -15,21 +15,27 @@
 public:
     explicit LoadedMachine(std::vector<double> slowness) : slowness_(std::move(slowness)) {}
     TimedSlice workload(double work) {
-        return [this, work] { return work * slowness_[next_++ % slowness_.size()]; };
+        return [this, work] {
+            ran_.push_back(work);
+            return work * slowness_[next_++ % slowness_.size()];
+        };
     }
+    // The work of each slice run so far, in the order they ran.
+    const std::vector<double>& ran() const { return ran_; }
 
 private:
     std::vector<double> slowness_;
     std::size_t next_ = 0;
+    std::vector<double> ran_;
 };
 
 TEST(PairedRatioTest, RatioPerRoundIsNotMovedBySlowSpells) {
     // The measured workload does three times the base's work. Slow spells
-    // fall on single slices of three rounds; a long one covers rounds 9 to 12.
+    // fall on single slices of three rounds; a long one covers rounds 9 to 11.
     std::vector<double> slowness(30, 1.0);
-    slowness[2] = 4.0;    // round 1, one half
-    slowness[11] = 2.5;   // round 5, one half
-    slowness[25] = 0.5;   // round 12, one half faster
+    slowness[2] = 4.0;    // round 1, the base's half
+    slowness[11] = 2.5;   // round 5, the measured half
+    slowness[25] = 0.5;   // round 12, the base's half faster
     for (int slice = 18; slice < 24; ++slice) slowness[slice] = 3.0;  // rounds 9 to 11 whole
     LoadedMachine machine(slowness);
     const PairedRatio ratio = pairedRatio(machine.workload(3.0), machine.workload(1.0), 15);
@@ -40,6 +46,10 @@
     EXPECT_LT(ratio.low, 3.0);
     EXPECT_GT(ratio.high, 3.0);
     EXPECT_EQ(ratio.roundsAtMost(3.0), 13);
+    // The disturbed rounds, each moved by the half the spell fell on.
+    EXPECT_DOUBLE_EQ(ratio.ratios[1], 0.75);
+    EXPECT_DOUBLE_EQ(ratio.ratios[5], 7.5);
+    EXPECT_DOUBLE_EQ(ratio.ratios[12], 6.0);
 }
 
 TEST(PairedRatioTest, MachineGrowingSlowerFavoursNeitherSide) {
@@ -55,6 +65,35 @@
     EXPECT_GT(ratio.high, 3.0);
     EXPECT_NEAR(ratio.lowerQuartile, 3.0 / 1.05, 1e-9);
     EXPECT_NEAR(ratio.upperQuartile, 3.0 * 1.05, 1e-9);
+    // The side run first swaps every round: two rounds make one group of four.
+    std::vector<double> alternating;
+    for (int group = 0; group < 8; ++group) alternating.insert(alternating.end(), {3.0, 1.0, 1.0, 3.0});
+    EXPECT_EQ(machine.ran(), alternating);
+}
+
+TEST(PairedRatioTest, RoundWhoseBaseTookNoTimeGivesNoRatio) {
+    // A slice shorter than the clock's step can read as no time at all.
+    std::vector<double> slowness(8, 1.0);
+    slowness[2] = 0.0;  // round 1, the base's half
+    slowness[4] = 0.0;  // round 2, the measured half
+    LoadedMachine machine(slowness);
+    const PairedRatio ratio = pairedRatio(machine.workload(3.0), machine.workload(1.0), 4);
+    // Round 1 is run in full but left out; round 2 counts with a ratio of 0.
+    EXPECT_EQ(machine.ran(), (std::vector<double>{3, 1, 1, 3, 3, 1, 1, 3}));
+    EXPECT_EQ(ratio.ratios, (std::vector<double>{3, 0, 3}));
+    EXPECT_DOUBLE_EQ(ratio.median, 3.0);
+    EXPECT_DOUBLE_EQ(ratio.low, 0.0);
+}
+
+TEST(PairedRatioTest, NoUsableRoundGivesZeros) {
+    LoadedMachine machine(std::vector<double>(1, 0.0));
+    const PairedRatio ratio = pairedRatio(machine.workload(3.0), machine.workload(1.0), 3);
+    EXPECT_EQ(machine.ran(), (std::vector<double>{3, 1, 1, 3, 3, 1}));
+    EXPECT_TRUE(ratio.ratios.empty());
+    EXPECT_DOUBLE_EQ(ratio.median, 0.0);
+    EXPECT_DOUBLE_EQ(ratio.low, 0.0);
+    EXPECT_DOUBLE_EQ(ratio.high, 0.0);
+    EXPECT_EQ(ratio.roundsAtMost(3.0), 0);
 }
 
 TEST(PairedRatioTest, MedianAndQuartilesOfTheRounds) {
